An event that libvlc raises for one play request can be handled only after the core has moved on to the next. The bridge then treats it as news about the new media. The error event gets its text from whatever the log says at that later moment, so it can name or describe the wrong media. An old audio device report can also use up the one-time restoring of the device chosen for the new play. Errors should describe the media that failed, and device reports from an earlier play should leave the new play's device alone. Events of the current play must behave as they do today.

The bridge works on two threads. PlayerEventCallback runs on libvlc's thread, makes a TPlayerMessageEvent, tags it with FServed and FSeekServed, and posts it. HandleEvent runs later, on the face's thread. Between the two, another start can call ServeRequest, which changes FServed. The record still carries the number it was raised under, but HandleEvent never looks at it.

For most event types this does not matter here, because HandleEvent only passes the record on to FFace.PlayerMessage. It matters where HandleEvent combines the record with the core's present state. There are two such places: the text of WM_MEDIA_PLAYER_ENCOUNTERED_ERROR, which comes from MediaErrorText, and WM_MEDIA_PLAYER_AUDIO_DEVICE, which goes to KeepChosenDevice.

The error text is the clearer fault. MediaErrorText starts from FLog.ErrorLines(), which holds the lines of the media whose log was begun last. The callback already knows this danger for libvlc_MediaPlayerEndReached: it reads NoTrackText at once, with a comment saying that the worker may begin another media's log. The error event has the same problem and no such protection.

Take request 7 for a first media that fails with the log line "cannot open A", and request 8 for a second media that has logged no error yet. If the record tagged 7 is handled after the second log has begun, ErrorLines() is empty. The text then falls to libvlc_errmsg() of the handling thread or, as the header documents, to a sentence naming the MRL, which is now the second one. With the new code the record tagged 7 keeps "cannot open A", taken when libvlc raised the event.

The simplest idea would be to read the error text in the callback and never again. I reject it, because libvlc may log further lines between raising the event and its handling, and today those lines reach the user. It would also drop libvlc_errmsg() from the current error's text, along with the choice made by ReportsMissingErrorMessage. So the callback stores FLog.ErrorText() as a reserve, and HandleEvent still replaces it through MediaErrorText when the record belongs to the request being served.

For a record of an earlier request, the reserve is all that is used. I do not ask libvlc_errmsg() in that case: it gives the message of the calling thread, and nothing ties that message to the media that failed earlier. ErrorText already falls back to a sentence naming the MRL when there are no lines, so the reserve is useful even when libvlc logged nothing.

The device report is the second case. When KeepChosenDevice finds an open output, it sets FDeviceToKeep to false, stops the check timer and gives the chosen device to libvlc. That happens once per play. Suppose the user chose "hdmi" for request 8, and a report of "default" tagged 7 is still queued. If the new output is already open, the old report uses up that single chance. When libvlc later falls back to its default under request 8, the core probably does nothing, since the flag is gone.

With the new code the report tagged 7 does not reach KeepChosenDevice at all, and a report of "default" tagged 8 is still there to trigger the restoring. The old report also cannot start the timer any more while the new output is closed. It is still delivered to FFace.PlayerMessage, because the face gets every record and can judge it by its own rules.

Deciding what counts as earlier needs care with the number 0, which means no request. PostPlayerMessage never calls SetRequest, so renderer records carry 0, and so does anything raised before the first start. I treat 0 as not earlier, which leaves those records handled as they are now. Otherwise a record is earlier when its number differs from FServed. Inequality is enough, since a record cannot carry a number that has not been served yet.

I considered applying the same test to FVideo->ClearVideo() and decided against it. Skipping the clearing for an earlier stop looks attractive, but the media that follows may have sound only. Nothing would then remove the last frame of the old video. The picture area therefore keeps its present behaviour for stops, ends and a video output count of 0, and the comment there explains why the request is not consulted.

The callback's switch needs one more case, and its purpose becomes broader: it is the complete account of what has to be read while libvlc is still inside the callback. I move it into a file-local FillRecord that takes the record, the event and the PlayerLog. The existing cases keep their behaviour, including the libvlc_media_retain before SetMedia and the TrackAdded call for audio and video tracks only. The callback is then left to tag, fill and post.

While the record is being filled I hold it in a std::unique_ptr and release it only into Post. Filling copies strings, and the new case adds a log text to that. With a raw pointer, a throwing copy would leak the record. This needs the memory header. None of it touches the class declaration, so no new member is needed; the served number is simply passed to the small test function.

One limit remains worth knowing. OpenMedia begins the log before StartMedia tags events with the new request, so there is probably a short interval in which the log is already the new one while FServed is still the old number. A record handled exactly then is still taken as current and behaves as it does today. Closing that interval would mean tagging the log itself, which belongs in PlayerLog and not in the bridge.

A test should raise an error through PlayerEventCallback under one request, begin another media's log and serve another request, then deliver the queue and check that the text is the first media's. A companion test without the second request should log one more line after the event and expect that line in the text. For the device, a report tagged with the earlier request must cause no libvlc_audio_output_device_set, while the next report under the current request must. A record with request 0 should be handled as current, and a stop of an earlier request should still clear the picture.

@@ -1,6 +1,10 @@
 // The event bridge: subscription to the media player's events and the callback that makes
 // one record of each and posts it once to the face, which reads it on the thread that owns it.
+// The core may serve another start request by then: what a record tells of its own media is
+// taken into it by the callback, and a record of an earlier request is not mixed with the
+// state of the present one.
 #include <QCoreApplication>
+#include <memory>
 
 #include "binding/LibvlcHandles.h"
 #include "binding/MardelUnit.h"
@@ -9,6 +13,52 @@
 #include "player/core/PlayerMessageEvent_p.h"
 
 namespace Mardel {
+
+namespace {
+
+// Takes into the record what the event carries beside its two parameters, and what the log
+// tells of its media. On libvlc's thread, inside the callback: the event's pointers are valid
+// only there, and the log may be another media's later.
+void FillRecord(TPlayerMessageEvent& record, const libvlc_event_t& event, PlayerLog& log) {
+  switch (event.type) {
+    case libvlc_MediaPlayerMediaChanged:
+      if (libvlc_media_t* media = event.u.media_player_media_changed.new_media) {
+        libvlc_media_retain(media);
+        record.SetMedia(media);
+      }
+      break;
+    case libvlc_MediaPlayerSnapshotTaken:
+      record.SetText(event.u.media_player_snapshot_taken.psz_filename);
+      break;
+    case libvlc_MediaPlayerAudioDevice:
+      record.SetText(event.u.media_player_audio_device.device);
+      break;
+    case libvlc_MediaPlayerESAdded: {
+      const int track = event.u.media_player_es_changed.i_type;
+      if (track == libvlc_track_audio || track == libvlc_track_video) log.TrackAdded();
+      break;
+    }
+    case libvlc_MediaPlayerEncounteredError:
+      // Kept only when the record is handled after another start request; else HandleEvent
+      // reads the log again, which may have more lines by then.
+      record.SetText(log.ErrorText());
+      break;
+    case libvlc_MediaPlayerEndReached:
+      // Read here, before the worker may begin another media's log.
+      record.SetText(log.NoTrackText());
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the record was raised for a start request before the one served now. A record
+// without a request (0) belongs to no start and never counts as an earlier one's.
+bool IsOfEarlierRequest(const TPlayerMessageEvent& record, std::uint64_t served) {
+  return record.Request() != 0 && record.Request() != served;
+}
+
+}  // namespace
 
 void PlayerCore::AttachEvents() {
   Calls("PlayerCore::AttachEvents");
@@ -62,34 +112,10 @@
   core->FFace.RawPlayerEvent(p_event);
   const int type = p_event->type;
   if (type < kFirstPlayerEvent || type > kLastPlayerEvent) return;
-  auto* message = new TPlayerMessageEvent(WM_USER + type, EncodeEvent(*p_event));
-  message->SetRequest(core->FServed.load(), core->FSeekServed.load());
-  switch (type) {
-    case libvlc_MediaPlayerMediaChanged:
-      if (libvlc_media_t* media = p_event->u.media_player_media_changed.new_media) {
-        libvlc_media_retain(media);
-        message->SetMedia(media);
-      }
-      break;
-    case libvlc_MediaPlayerSnapshotTaken:
-      message->SetText(p_event->u.media_player_snapshot_taken.psz_filename);
-      break;
-    case libvlc_MediaPlayerAudioDevice:
-      message->SetText(p_event->u.media_player_audio_device.device);
-      break;
-    case libvlc_MediaPlayerESAdded: {
-      const int track = p_event->u.media_player_es_changed.i_type;
-      if (track == libvlc_track_audio || track == libvlc_track_video) core->FLog.TrackAdded();
-      break;
-    }
-    case libvlc_MediaPlayerEndReached:
-      // Read here, before the worker may begin another media's log.
-      message->SetText(core->FLog.NoTrackText());
-      break;
-    default:
-      break;
-  }
-  TPlayerMessageEvent::Post(core->FFace.EventReceiver(), message);
+  auto record = std::make_unique<TPlayerMessageEvent>(WM_USER + type, EncodeEvent(*p_event));
+  record->SetRequest(core->FServed.load(), core->FSeekServed.load());
+  FillRecord(*record, *p_event, core->FLog);
+  TPlayerMessageEvent::Post(core->FFace.EventReceiver(), record.release());
 }
 
 bool PlayerCore::PostPlayerMessage(std::uint32_t message, std::uint32_t wParam,
@@ -97,6 +123,7 @@
   if (message != WM_RENDERER_DISCOVERER_ITEM_ADDED &&
       message != WM_RENDERER_DISCOVERER_ITEM_DELETED)
     return false;
+  // Tagged with no start request: a renderer comes and goes whatever media plays.
   auto* event = new TPlayerMessageEvent(message, {wParam, static_cast<std::uint32_t>(lParam)});
   event->SetItem(reinterpret_cast<libvlc_renderer_item_t*>(lParam));
   TPlayerMessageEvent::Post(FFace.EventReceiver(), event);
@@ -117,13 +144,15 @@
     return;
   }
   libvlc_free(open);
+  // Used up for this play: HandleEvent lets no report of an earlier one come here.
   FDeviceToKeep = false;
   FDeviceCheck.stop();
   libvlc_audio_output_device_set(FPlayer, nullptr, chosen.c_str());
 }
 
 std::string PlayerCore::MediaErrorText(bool reportMissing) const {
-  // libvlc's log lines for the current media say most; then the thread's error message.
+  // libvlc's log lines for the current media say most; then the thread's error message. The
+  // error of an earlier start request keeps the text of its record instead.
   std::string text = FLog.ErrorLines();
   const char* message = reportMissing || MARDEL_IS_BOUND(libvlc_errmsg) ? libvlc_errmsg() : nullptr;
   if (text.empty() && message != nullptr) text = message;
@@ -132,6 +161,7 @@
 
 void PlayerCore::ServeRequest(std::uint64_t request) {
   FSeekServed = 0;
+  // From here the records tagged before, still queued perhaps, are an earlier request's.
   FServed = request;
 }
 
@@ -161,14 +191,19 @@
   auto& message = static_cast<TPlayerMessageEvent&>(*e);
   const std::uint32_t number = message.Message();
   // After a stop, the end, or libvlc's last video output going (which may come after the
-  // stop), the picture area shows no stale frame.
+  // stop), the picture area shows no stale frame. An earlier request's event clears it too:
+  // the media that follows may have sound only, and would leave the old frame there.
   const bool noVideo = number == WM_MEDIA_PLAYER_VOUT && DecodeInteger(message.WParam()) == 0;
   if (FVideo != nullptr &&
       (number == WM_MEDIA_PLAYER_STOPPED || number == WM_MEDIA_PLAYER_END_REACHED || noVideo))
     FVideo->ClearVideo();
-  if (number == WM_MEDIA_PLAYER_AUDIO_DEVICE) KeepChosenDevice(message.Text());
-  if (number == WM_MEDIA_PLAYER_ENCOUNTERED_ERROR)
-    message.SetText(MediaErrorText(FFace.ReportsMissingErrorMessage()));
+  // The device kept and the log are those of the request served now: an earlier one's report
+  // says nothing of this play's output, and its error has the text it was raised with.
+  if (!IsOfEarlierRequest(message, FServed.load())) {
+    if (number == WM_MEDIA_PLAYER_AUDIO_DEVICE) KeepChosenDevice(message.Text());
+    if (number == WM_MEDIA_PLAYER_ENCOUNTERED_ERROR)
+      message.SetText(MediaErrorText(FFace.ReportsMissingErrorMessage()));
+  }
   FFace.PlayerMessage(message);
   return true;
 }
